When a link's state changes while the pointer rests on it, the link loses its hover look. setLinked puts back the thin normal pen and the arrow cursor, although the pointer has not moved, and the highlight returns only after the pointer leaves the link and enters it again. A hovered link should stay highlighted through a state change and take the hover look of its new state, with the pointing hand kept. Links that are not hovered must look as they do today, and leaving a link must still restore its normal look.

The look of a link consists of a pen, a cursor and a Z value, and three functions set it independently. hoverEnterEvent picks a blue pen of width 4 for a linked link or a kOffline pen of width 3 for an offline one, together with Qt::PointingHandCursor. hoverLeaveEvent goes back to width 2 and Qt::ArrowCursor. setLinked stores the new state and then also sets width 2 and the arrow cursor, without asking whether the pointer is on the link. That last assumption is the fault.

setLinked does not run only while a scene is being built. A device node hands its own state on to its links through setLinkState, so a device going offline or coming back can restyle a link at any moment, including while somebody is pointing at it. No hover event follows from that, because the pointer has neither entered nor left the shape. The link therefore stays in its resting look under a resting pointer, which reads as if it were no longer the one being pointed at.

Take a linked link under the pointer. hoverEnterEvent has given it the blue pen of width 4 and the hand. With the present code, setLinked(0) turns that into a kOffline pen of width 2 with the arrow, and so it stays until the pointer goes away and returns. What I want after setLinked(0) is the look hoverEnterEvent would give an offline link: kOffline at width 3, with the hand. In the other direction, an offline link hovered at width 3 that receives setLinked(1) should become blue at width 4, where today it gets kOnline at width 2.

The obvious shortcut is to skip the restyling in setLinked while the link is hovered. That is wrong, because a link that has just gone offline would keep the blue of a linked one until the pointer left. The state and the hover both decide the look, so the look has to be computed from the two together. I put that decision into one file-local function, applyLook, which reads linked() from the item and takes the hover as an argument. hoverEnterEvent passes true, hoverLeaveEvent passes false, and setLinked passes whatever holds at that moment.

setLinked then needs to know whether the link is hovered. QGraphicsItem offers isUnderMouse, but that is a geometric test of the cursor position against the item's shape. It can be true when another item or another window lies on top, in which case no hover was delivered and no leave will follow. The highlight could then appear on a link that nobody is hovering and stay there. I prefer to follow the hover events the link has really received.

The item already carries that information. Only the hover look uses a pen wider than 2: hoverEnterEvent sets 3 or 4, and hoverLeaveEvent sets 2 again. So isHighlighted can compare pen().width() with the resting width, and the class needs no new member that could drift away from what is drawn. The price is that the widths now carry meaning, so I name the three of them and write down that both hover widths must stay above the resting one. This also relies on no other code giving a link a wide pen of its own, which is probably so, since the pen is meant to be set through setLinked and the hover.

The order inside setLinked matters little but is worth getting right. m_linked is assigned first, because applyLook reads the state through linked(). The hover is read from the pen before applyLook replaces it, since the argument is evaluated before the call. A second state change during the same hover works too: after setLinked(0) the width is 3, still above 2, so a following setLinked(1) again finds the link highlighted and gives it blue at width 4.

The rest stays as it is. A link at rest has width 2, so setLinked gives it kOnline or kOffline at width 2 with the arrow, exactly as now. The constructor keeps its kOnline pen and takes the width from the named constant, which ensures that a new link starts out as not highlighted. The Z value of -1 is set on every path as before, and setLinked still ends with update(). The debug line with the two ports stays in hoverEnterEvent for linked links, so a state change under the pointer does not write it.

The comment at the top of the file says that setLinked restores the normal pen, which stops being true for a hovered link, so it has to describe the new rule.

A test should deliver a hover enter to a linked link, call setLinked(0), and expect kOffline at width 3 with the pointing hand. Then it should call setLinked(1) and expect blue at width 4, and after a hover leave expect kOnline at width 2 with the arrow. A second case should call setLinked with both values on a link that was never hovered and expect width 2 each time, so that the highlight cannot leak into the resting look.

@@ -3,7 +3,8 @@
  * as its hit shape. updatePosition must run whenever an endpoint moves, because shape and paint
  * both read the outline and the flattened points it caches. paint draws only the parts of those
  * points that lie inside the exposed area. Hovering widens and recolours the pen according to the
- * link state, and setLinked and leaving the hover restore the normal pen.
+ * link state, and leaving the hover restores the normal pen. setLinked keeps whichever of the two
+ * looks the link has and only adapts it to the new state.
  */
 #include "topo/topoarrowitem.h"
 
@@ -19,6 +20,39 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+namespace {
+
+// Pen widths of a link: at rest, and hovered while offline or linked. Both hover widths must stay
+// above the resting one, because isHighlighted tells the looks apart by the width.
+constexpr int kRestWidth = 2;
+constexpr int kOfflineHoverWidth = 3;
+constexpr int kLinkedHoverWidth = 4;
+
+// Whether the link has its hover look, which lasts from hoverEnterEvent to hoverLeaveEvent.
+bool isHighlighted(const TopoArrowItem &link)
+{
+    return link.pen().width() > kRestWidth;
+}
+
+// Gives the link the pen, cursor and Z value that belong to its state, hovered or at rest.
+void applyLook(TopoArrowItem &link, bool hovered)
+{
+    const bool linked = link.linked() != 0;
+    if (hovered) {
+        // A linked link turns blue on hover, while an offline one only widens.
+        link.setPen(linked ? TopoArrowItem::linkPen(QColor(Qt::blue), kLinkedHoverWidth)
+                           : TopoArrowItem::linkPen(TopoBaseItem::kOffline, kOfflineHoverWidth));
+    } else {
+        link.setPen(TopoArrowItem::linkPen(linked ? TopoBaseItem::kOnline : TopoBaseItem::kOffline,
+                                           kRestWidth));
+    }
+    link.setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Z value -1 keeps links beneath items at the default z of 0.
+    link.setZValue(-1);
+}
+
+} // namespace
+
 TopoArrowItem::TopoArrowItem(TopoPointItem *start, TopoPointItem *end, int parentPort, int childPort)
     : m_start(start)
     , m_end(end)
@@ -27,7 +61,7 @@
 {
     setCursor(Qt::ArrowCursor);
     setAcceptHoverEvents(true);
-    setPen(linkPen(TopoBaseItem::kOnline, 2));
+    setPen(linkPen(TopoBaseItem::kOnline, kRestWidth));
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
@@ -127,31 +161,22 @@
 void TopoArrowItem::setLinked(int linked)
 {
     m_linked = linked;
-    setPen(linkPen(linked != 0 ? TopoBaseItem::kOnline : TopoBaseItem::kOffline, 2));
-    setCursor(Qt::ArrowCursor);
-    // Z value -1 keeps links beneath items at the default z of 0.
-    setZValue(-1);
+    // The state can change while the pointer rests on the link, and no hover event follows then, so
+    // a highlighted link has to get the hover look of its new state here.
+    applyLook(*this, isHighlighted(*this));
     update();
 }
 
 void TopoArrowItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (m_linked != 0) {
-        // A linked link turns blue at width 4 on hover, while an offline one only widens to 3.
-        setPen(linkPen(QColor(Qt::blue), 4));
+    applyLook(*this, true);
+    if (m_linked != 0)
         ZLOG_DEBUG("link parent port " << m_parentPort << ", child port " << m_childPort);
-    } else {
-        setPen(linkPen(TopoBaseItem::kOffline, 3));
-    }
-    setCursor(Qt::PointingHandCursor);
-    setZValue(-1);
     QGraphicsPathItem::hoverEnterEvent(event);
 }
 
 void TopoArrowItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setPen(linkPen(m_linked != 0 ? TopoBaseItem::kOnline : TopoBaseItem::kOffline, 2));
-    setCursor(Qt::ArrowCursor);
-    setZValue(-1);
+    applyLook(*this, false);
     QGraphicsPathItem::hoverLeaveEvent(event);
 }
